The ski queue tests check movement for one customer at a time, and only the shop queue has its order of slots pinned. The cable-car walk checks the final slot, so a customer that skips the middle one goes unnoticed. A queue full of real customers moving up is untested, and so is a visit that runs through both queues. Please cover the slot order in the cable-car queue, a full line in either queue moving up by one place, and one visit from spawn to release for boarding. Existing checks must stay as strict.

The queues exist to keep customers in order, and the present tests look at that order unevenly. The test for the spawned customer records every parent it passes through and compares the list with Ski3, Ski2, Ski1. The cable-car test only waits until the parent is Ski11, for at most 800 steps, and says nothing about how the customer got there.

That difference hides a real kind of mistake. Suppose Ski13 passes its customer straight to Ski11. Under the present cable-car check, the wait ends as soon as the parent is Ski11 and the test carries on. If the way is recorded instead, the result is Ski13, Ski11, which differs from the expected Ski13, Ski12, Ski11, so the test fails and the message shows the missing slot.

The recording loop cannot simply be copied. It calls gameObject() on the parent without a check, and its own comment admits that this does not hold past Ski11, which releases the customer with no parent. For a customer in Ski3 the loop reads the name "Ski3", but for a released customer it dereferences a null pointer and the test program probably crashes instead of reporting a failure.

So I move the recording into the fixture and make the missing parent an ordinary value. SlotOf returns the parent's name, or "(none)" when there is no parent. A customer in Ski3 still gives "Ski3", and a released one gives "(none)", which a comparison can print. SlotsUntil steps the scene until a wanted slot is reached or the limit runs out, and returns the names in order with the present slot first.

For this the alias of ShopsTest has to become a class derived from it, since SlotsUntil needs Steps and ExpectInSlot needs SlotT, both of which are fixture members. Free functions would have to take the scene or the fixture as an argument. Putting the helpers into the shared fixture header is the other option, but slot order is the subject of these queue tests alone, so they belong here.

The shop walk keeps its meaning. It still allows 1500 steps, still starts from Ski3 and still expects the same three names. If the customer gets stuck, SlotsUntil returns the shorter list when the limit runs out, so the comparison fails just as it does with the present loop.

ExpectInSlot joins the two facts that together mean a customer holds a place: its parent is the slot and its target is the slot. The waiting test already checks both for Ski3 and Ski2, so nothing is loosened there. The last cable-car test checks only the parent at Ski13 and Ski12, so using the helper there adds the target check. A slot that reparents a customer but forgets to send it on would pass today and fails afterwards.

The next gap is a full line. In the waiting test, and in its cable-car counterpart, the blocker is a bare object named "Waiting" that is destroyed to free the slot. That is a sound way to isolate the rule, but in the game a slot is freed when the customer in it is reparented, and the customer behind should then move up while its own place becomes free for the next. NpcSki passes a customer on as soon as the next slot is empty, so three customers in a row should each advance by exactly one place.

I add one such test per queue. In the shop queue, three customers hold Ski1, Ski2 and Ski3 for 50 steps, then the player brings a kit and serves the front one. The front customer should then hold Ski13, the middle one Ski1 and the back one Ski2, with Ski3 left without children. The test goes on until the counter registers the middle customer, which must still be unserved because the player has left, and the back one must still be in Ski2.

The cable-car test has the same shape, with Ski11, Ski12 and Ski13 and the station in place of the kit. When the station takes riders, the front customer should have no slot and Board as its target, while the other two move to Ski11 and Ski12. At that moment the middle customer is still standing about 4 m from Ski11, so it cannot be released too before the checks run.

I have to be careful about the step in which each move happens. The trigger hooks of several slots run within one physics step, and their order among the slots decides whether the whole line moves in one step or in two. I therefore do not record the middle customer's way from the moment of the hand-over, because it may already be in Ski1 by then. Waiting up to 5 steps for the back customer to move is independent of that order, and since Ski2 must be empty first, it also implies that the middle one has moved.

The last gap is the join between the two queues. A new test spawns a customer through the director, follows it to the counter, serves it, and records its way from Ski13 to Ski11. Pinning Ski13, Ski12, Ski11 there shows that a customer served by an actual hand-over is accepted by the cable-car slots, and not only one whose isObject flag is set by the test. It also checks that the kit is still at the hand point after the walk and that the pile holds 3 pieces, which is a single payment of 15 coins at 5 coins a piece.

In that visit, becoming a child of Ski11 happens before the customer arrives there. If I switched the station on at once, the customer might still be walking and the wait for its release would measure the walk. I let 200 steps pass first, the same margin that the cable-car test uses for those 4 m, and check that it is still held in Ski11. After the station opens, 2 steps are enough, and the test stops at the release because boarding a cabin is a different subject.

The step limits stay generous where a customer walks and tight where a slot only has to react. The walk from the counter to Ski13 is about 13 m and two more stretches of 4 m follow, so at speed 5 the whole way takes roughly 4 to 5 seconds, far below the 30 seconds that 1500 steps allow. The new cases rely only on fixture members and public state of the game classes, so the game code needs no change.

@@ -11,7 +11,37 @@
 namespace fp::test {
 namespace {
 
-using SkiShopQueueTest = ShopsTest;
+using SlotNames = std::vector<std::string>;
+
+// What SlotOf says of a customer that belongs to no slot.
+constexpr char kNoSlot[] = "(none)";
+
+class SkiShopQueueTest : public ShopsTest {
+ protected:
+  // The name of the slot the customer belongs to.
+  static std::string SlotOf(const NpcNavMesh& npc) {
+    const Transform* parent = npc.transform().parent();
+    return parent ? parent->gameObject().name() : std::string(kNoSlot);
+  }
+
+  // Steps until the customer belongs to `last`, at most `limit` steps, and returns the slots it
+  // belonged to in order, the present one first.
+  SlotNames SlotsUntil(const NpcNavMesh& npc, const std::string& last, int limit) {
+    SlotNames names{SlotOf(npc)};
+    for (int i = 0; i < limit && names.back() != last; ++i) {
+      Steps(1);
+      const std::string now = SlotOf(npc);
+      if (now != names.back()) names.push_back(now);
+    }
+    return names;
+  }
+
+  // The customer holds the slot's place and is sent to it.
+  void ExpectInSlot(const NpcNavMesh& npc, const std::string& slot) {
+    EXPECT_EQ(npc.transform().parent(), &SlotT(slot)) << slot;
+    EXPECT_EQ(npc.target, &SlotT(slot)) << slot;
+  }
+};
 
 // The slot objects sit at height 0 and the customer's capsule reaches down to its own origin, so a
 // slot's position can be used as a standing point unchanged.
@@ -27,18 +57,10 @@
   Ref<GameObject> npc = director->npcSki[0];
   ASSERT_EQ(npc->transform().parent(), &SlotT("Ski3"));
 
-  std::vector<std::string> parents{"Ski3"};
+  auto* walker = npc->GetComponent<NpcNavMesh>();
   // The limit of 1500 steps is 30 s. The straight way from the spawn point to "Ski3" is about 34
   // m, some 7 s at speed 5, which leaves ample time for queueing.
-  for (int i = 0; i < 1500 && npc->transform().parent() != &SlotT("Ski1"); ++i) {
-    Steps(1);
-    // The parent is dereferenced without a check. That holds in the shop queue, where a customer
-    // passes from slot to slot, but not past "Ski11", which releases it with no parent.
-    const std::string now = npc->transform().parent()->gameObject().name();
-    if (now != parents.back()) parents.push_back(now);
-  }
-  EXPECT_EQ(parents, (std::vector<std::string>{"Ski3", "Ski2", "Ski1"}));
-  auto* walker = npc->GetComponent<NpcNavMesh>();
+  EXPECT_EQ(SlotsUntil(*walker, "Ski1", 1500), (SlotNames{"Ski3", "Ski2", "Ski1"}));
   EXPECT_EQ(walker->target, &SlotT("Ski1"));
   EXPECT_EQ(Slot("Ski2").targetNPC, npc.get()) << "the slot that passed it on registers it";
 
@@ -56,14 +78,38 @@
   GameObject& other = scene.CreateObject("Waiting", &SlotT("Ski2"));
   NpcNavMesh& npc = Customer(Ground(SlotT("Ski3")), &SlotT("Ski3"));
   Steps(50);
-  EXPECT_EQ(npc.transform().parent(), &SlotT("Ski3"));
-  EXPECT_EQ(npc.target, &SlotT("Ski3"));
+  ExpectInSlot(npc, "Ski3");
   scene.Destroy(other);
   Steps(1);  // the slot empties at the end of this frame
   EXPECT_EQ(npc.transform().parent(), &SlotT("Ski3"));
   Steps(1);
-  EXPECT_EQ(npc.transform().parent(), &SlotT("Ski2"));
-  EXPECT_EQ(npc.target, &SlotT("Ski2"));
+  ExpectInSlot(npc, "Ski2");
+}
+
+TEST_F(SkiShopQueueTest, FullShopQueueHoldsItsPlacesAndMovesUpByOneWhenTheFrontIsServed) {
+  NpcNavMesh& front = Customer(Ground(SlotT("Ski1")), &SlotT("Ski1"));
+  NpcNavMesh& middle = Customer(Ground(SlotT("Ski2")), &SlotT("Ski2"));
+  NpcNavMesh& back = Customer(Ground(SlotT("Ski3")), &SlotT("Ski3"));
+  Steps(50);
+  ExpectInSlot(front, "Ski1");
+  ExpectInSlot(middle, "Ski2");
+  ExpectInSlot(back, "Ski3");
+
+  FetchKits(1);
+  MovePlayer(kAtCounter);
+  ASSERT_TRUE(StepUntil([&] { return front.isObject; }, 5));
+  MovePlayer(kAway);
+  // The slots' order within a physics step decides whether the line moves up in one step or in
+  // two. The back customer moves last, so waiting for it covers both.
+  ASSERT_TRUE(StepUntil([&] { return SlotOf(back) == "Ski2"; }, 5));
+  ExpectInSlot(front, "Ski13");
+  ExpectInSlot(middle, "Ski1");
+  ExpectInSlot(back, "Ski2");
+  EXPECT_EQ(SlotT("Ski3").childCount(), 0u) << "free for the next customer";
+
+  ASSERT_TRUE(StepUntil([&] { return Slot("Ski1").targetNPC == &middle.gameObject(); }, 600));
+  EXPECT_FALSE(middle.isObject) << "the player has left";
+  ExpectInSlot(back, "Ski2");
 }
 
 TEST_F(SkiShopQueueTest, HandOverGivesTheTopKitAndTheCustomerPaysAndLeavesForTheCableCar) {
@@ -232,7 +278,7 @@
 
 TEST_F(SkiShopQueueTest, CableQueueMovesOnAndTheLastSlotWaitsForTheStation) {
   NpcNavMesh& npc = Customer(Ground(SlotT("Ski13")), &SlotT("Ski13"), /*served=*/true);
-  ASSERT_TRUE(StepUntil([&] { return npc.transform().parent() == &SlotT("Ski11"); }, 800));
+  ASSERT_EQ(SlotsUntil(npc, "Ski11", 800), (SlotNames{"Ski13", "Ski12", "Ski11"}));
   // The customer is reparented before it arrives. Four seconds let it cover the 4 m to "Ski11", so
   // what holds it there is the station and not the walk.
   Steps(200);
@@ -249,16 +295,64 @@
   EXPECT_EQ(npc.target, &SlotT("Board"));
 }
 
+TEST_F(SkiShopQueueTest, FullCableQueueHoldsItsPlacesAndMovesUpByOneWhenTheFrontIsReleased) {
+  NpcNavMesh& front = Customer(Ground(SlotT("Ski11")), &SlotT("Ski11"), /*served=*/true);
+  NpcNavMesh& middle = Customer(Ground(SlotT("Ski12")), &SlotT("Ski12"), /*served=*/true);
+  NpcNavMesh& back = Customer(Ground(SlotT("Ski13")), &SlotT("Ski13"), /*served=*/true);
+  Steps(50);
+  ExpectInSlot(front, "Ski11");
+  ExpectInSlot(middle, "Ski12");
+  ExpectInSlot(back, "Ski13");
+
+  MovePlayer(kAtSwitch);
+  ASSERT_TRUE(StepUntil([&] { return station->levelBool; }, 30));
+  MovePlayer(kAway);
+  // Within these few steps the middle customer is still 4 m from "Ski11", so it cannot be released
+  // as well, although the station takes riders.
+  ASSERT_TRUE(StepUntil([&] { return SlotOf(back) == "Ski12"; }, 5));
+  EXPECT_EQ(SlotOf(front), kNoSlot);
+  EXPECT_EQ(front.target, &SlotT("Board"));
+  ExpectInSlot(middle, "Ski11");
+  ExpectInSlot(back, "Ski12");
+  EXPECT_EQ(SlotT("Ski13").childCount(), 0u) << "free for the next customer";
+}
+
 TEST_F(SkiShopQueueTest, CableQueueSlotsLeaveACustomerWhereTheNextSlotIsTaken) {
   GameObject& other = scene.CreateObject("Waiting", &SlotT("Ski12"));
   NpcNavMesh& npc = Customer(Ground(SlotT("Ski13")), &SlotT("Ski13"), true);
   Steps(50);
-  EXPECT_EQ(npc.transform().parent(), &SlotT("Ski13"));
+  ExpectInSlot(npc, "Ski13");
   scene.Destroy(other);
   // One step for the blocker to disappear at the end of its frame, one for "Ski13" to see the free
   // slot and pass the customer on.
   Steps(2);
-  EXPECT_EQ(npc.transform().parent(), &SlotT("Ski12"));
+  ExpectInSlot(npc, "Ski12");
+}
+
+TEST_F(SkiShopQueueTest, OneVisitLeadsThroughBothQueuesWithTheKitInHand) {
+  director->NpcSpawnSki(2);
+  ASSERT_EQ(director->npcSki.size(), 1u);
+  NpcNavMesh& npc = *director->npcSki[0]->GetComponent<NpcNavMesh>();
+  ASSERT_EQ(SlotsUntil(npc, "Ski1", 1500), (SlotNames{"Ski3", "Ski2", "Ski1"}));
+  ASSERT_TRUE(StepUntil([&] { return Slot("Ski1").targetNPC == &npc.gameObject(); }, 600));
+
+  FetchKits(1);
+  Ref<GameObject> kit = player->handListSnow.back();
+  MovePlayer(kAtCounter);
+  ASSERT_TRUE(StepUntil([&] { return npc.isObject; }, 5));
+  MovePlayer(kAway);
+  ASSERT_EQ(SlotsUntil(npc, "Ski11", 1500), (SlotNames{"Ski13", "Ski12", "Ski11"}));
+  Steps(200);  // it belongs to "Ski11" before it arrives there
+  ExpectInSlot(npc, "Ski11");
+  EXPECT_EQ(kit->transform().parent(), npc.handTransform->parent());
+  EXPECT_NEAR((kit->transform().position() - npc.handTransform->position()).Length(), 0.0f, 1e-3f);
+  EXPECT_EQ(Pile("ShopPile").moneyStackObject.size(), 3u) << "paid once";
+
+  MovePlayer(kAtSwitch);
+  ASSERT_TRUE(StepUntil([&] { return station->levelBool; }, 30));
+  MovePlayer(kAway);
+  ASSERT_TRUE(StepUntil([&] { return SlotOf(npc) == kNoSlot; }, 2));
+  EXPECT_EQ(npc.target, &SlotT("Board"));
 }
 
 }  // namespace
